The bench's figures for Wine's helper processes can be too low. A helper whose program name is too long for /proc to show whole is passed over, as is one whose name ends in .EXE in capitals. When WINEPREFIX is written with a closing slash or through a symbolic link, even the Wine server is missed. These helpers should be counted under the same two headings as now, with the measured program still left out. Because helpers come and go, one that ends while its threads are being listed should not stop the bench with an exception.

WineFace::helpers decides which processes the bench reports apart from the program itself. It walks testkit::processes(), accepts a process whose name starts with "wineserver" or ends in ".exe", leaves out program(), and then requires that the process's WINEPREFIX equals the parent of drive C. Both the name test and the prefix test are plain string comparisons, and each can reject a process that really belongs to our prefix. The bench then prints a lower helper figure with no sign that anything is missing.

The name test fails because of where the name comes from. ListedProcess::name is the process's comm, and Linux keeps at most 15 bytes of that. A Windows program with a longer file name loses its end, and the end is exactly where ".exe" stands. The current condition therefore treats a long-named Wine process like any unrelated Linux process.

Take winemenubuilder.exe, a helper that Wine starts by itself. Its comm is "winemenubuilder", which is exactly 15 characters. In the present condition isServer is false and endsWith(p.name, ".exe") is false, so the loop continues and the pid is never recorded. With the new code the name fills the limit, so I look at the command line. An argument such as C:\windows\system32\winemenubuilder.exe has a last component that begins with the shown name and ends in ".exe", and the pid goes into others.

I considered dropping the name test and accepting every process that carries our WINEPREFIX. That is simpler, but the variable is inherited, so the bench itself and the shell that started it would probably count as helpers too. The name has to stay the first criterion, and it only needs completing when it may have been cut.

I also considered using the command line for every process. That would change how processes with short names are judged, and it would cost one more read for each process on the machine. A comm shorter than 15 bytes is complete, so it can be judged as it stands. A shown name that already ends in ".exe" is also accepted directly, which means that no process accepted by its name now is lost through an odd argument.

For a cut name I require both conditions on the same argument: its last component begins with the shown name, and it ends in ".exe". Looking only at the first argument would be more fragile, since a loader may stand in front of the Windows path. The component is taken after the last slash or backslash, because Wine's arguments usually hold Windows paths. If no argument qualifies, the process is passed over as it is now. That can still happen to a long-named program that was started without its extension.

Windows treats file names as equal regardless of case, so a program stored as SETUP.EXE is as much a helper as setup.exe. The current endsWith comparison is exact and rejects the first of them. I compare names in lower case, converting only A to Z, which is enough for the extension and does not depend on the locale.

That has a consequence for the exclusion of the measured program. At present a process shown as ORVELLE.EXE is not a helper, simply because its ending does not match. Once the ending matches in either case, an exact comparison with program() would let it through and its CPU would be counted twice. So the exclusion compares lower-case names on both sides. The "wineserver" test stays exactly as it is.

The prefix test has a separate flaw. Suppose WINEPREFIX is /srv/prefix/ with a closing slash, and testkit::Wine keeps it as given, which is probably so. Then driveC() is /srv/prefix/drive_c, and its parent path is /srv/prefix without the slash. The helpers inherit the variable with the slash, so the comparison is "/srv/prefix/" against "/srv/prefix" and fails for all of them, and both pid lists come back empty. A symbolic link causes the same mismatch when a helper was started with the other spelling.

std::filesystem::equivalent answers the question that matters, namely whether both paths lead to the same folder. For the example above it returns true, and the server's pid is recorded. Normalising the text instead would handle the slash but not the link. I keep string equality as the first check, so whatever matches now still matches without touching the disk. The error_code overload returns false for a path that cannot be examined, so another user's odd value cannot raise an exception.

A relative WINEPREFIX needs care, because equivalent would resolve it against the bench's own folder and not against that of the other process. This could match a prefix that is not ours. I therefore accept only absolute values for the folder comparison. An empty value, which environmentOf gives when the variable is unset or unreadable, is not absolute either, so such a process is still rejected.

Counting more helpers makes it more likely that one ends while it is being read, and the bench calls threadUse on helper pids. There the error_code covers only the opening of the task folder. The range-based for advances with operator++, which throws filesystem_error when reading the folder fails. Stepping with increment(error) closes that gap, because an iterator that reports an error becomes the end iterator. The threads read up to that point are kept, since their values are genuine readings. Whether the kernel and the C library report such a failure or simply end the listing still has to be checked, but the loop is right in both cases.

The command line is read for processes that may be just ending, too. I use std::getline on a std::ifstream, with the NUL byte as the delimiter. If the file cannot be opened or read, getline fails and the loop ends, so the process is passed over without an exception. The schedstat reads still go through testkit::readFile, and its behaviour for a thread that vanishes between opening and reading has to be checked separately.

A test should pin down the selection with real processes. A small program copied to a name longer than 15 characters ending in ".exe", started with the prefix in its environment, should appear in the second helper group, and so should one ending in ".EXE". The same program with a different prefix should not appear, nor should orvelle.exe in any mix of case. Repeating the first case with a closing slash and with a symbolic link covers the folder comparison. The names and order of the two groups stay the same, so the bench's report keeps its shape and only the figures can grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the launches and takes the /proc readings the bench relies on. LinuxFace and WineFace
  * each turn an argument into a testkit::Launch; WineFace keeps the prefix's Wine server up from
- * its construction to its destruction and finds that prefix's Wine helpers by their environment.
+ * its construction to its destruction and finds that prefix's Wine helpers by the names of their
+ * programs and by their environment.
  * The other functions read /proc snapshots of CPU, scheduler runs and peak memory. Two snapshots
  * taken at different moments are subtracted by useBetween to give the use between them.
  */
@@ -9,6 +10,7 @@
 
 #include "wine_launch.hpp"
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,9 @@
 
 // The program in a launch stops by itself should the bench be killed.
 constexpr int runLimitSeconds = 300;
+
+// The most bytes of a process's name that Linux keeps (its comm); a longer name loses its end.
+constexpr std::size_t shownNameLimit = 15;
 
 // A variable of a process's environment as it started; empty when unset or
 // unreadable.
@@ -49,6 +54,54 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A text with its letters A to Z in lower case: Windows takes a file name in either case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What follows the last separator of a Windows or Unix path.
+std::string baseName(const std::string& path)
+{
+    // Without a separator npos + 1 is 0, which gives the whole text.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file name of the Windows program a process runs, in lower case; empty when none is found.
+std::string windowsProgramOf(const testkit::ListedProcess& process)
+{
+    const std::string shown = lowerCase(process.name);
+    if (endsWith(shown, ".exe"))
+        return shown;
+    // Only a name that fills the limit can have lost its end.
+    if (shown.size() < shownNameLimit)
+        return {};
+    // The arguments hold the whole name: winemenubuilder.exe is shown as "winemenubuilder". A
+    // process that has just ended gives no arguments, as getline fails instead of throwing.
+    std::ifstream commandLine("/proc/" + std::to_string(process.pid) + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+        const std::string name = lowerCase(baseName(argument));
+        if (name.rfind(shown, 0) == 0 && endsWith(name, ".exe"))
+            return name;
+    }
+    return {};
+}
+
+// Whether a WINEPREFIX value leads to the folder prefix, also when it is written differently: with
+// a closing slash, or through a symbolic link.
+bool namesPrefix(const std::string& value, const fs::path& prefix)
+{
+    if (value == prefix.string())
+        return true;
+    // A relative value would be looked up from our folder, not from that of its process.
+    const fs::path theirs(value);
+    std::error_code error;
+    return theirs.is_absolute() && fs::equivalent(theirs, prefix, error);
+}
+
 } // namespace
 
 testkit::Launch LinuxFace::launch(const std::string& argument) const
@@ -81,14 +134,21 @@
 std::vector<Helper> WineFace::helpers() const
 {
     // Ours among those of other prefixes: by the prefix they were started in.
-    const std::string prefix = wine_.driveC().parent_path().string();
-    // Server processes match by name prefix; the others must end in .exe. The program itself is
-    // left out so its CPU is not counted twice, and WINEPREFIX must equal the parent of drive C.
+    const fs::path prefix = wine_.driveC().parent_path();
+    // Server processes match by name prefix; the others must run a .exe. The program itself is
+    // left out, in either case of its letters, so its CPU is not counted twice.
+    const std::string measured = lowerCase(program());
     Helper server{"wineserver", {}}, others{"the prefix's other Wine processes", {}};
     for (const testkit::ListedProcess& p : testkit::processes()) {
         const bool isServer = p.name.rfind("wineserver", 0) == 0;
-        if ((!isServer && !endsWith(p.name, ".exe")) || p.name == program() ||
-            environmentOf(p.pid, "WINEPREFIX") != prefix)
+        if (!isServer) {
+            const std::string name = windowsProgramOf(p);
+            if (name.empty() || name == measured)
+                continue;
+        }
+        // WINEPREFIX must lead to the parent of drive C. It is looked at last, as the names
+        // already rule out most processes of the machine.
+        if (!namesPrefix(environmentOf(p.pid, "WINEPREFIX"), prefix))
             continue;
         (isServer ? server : others).pids.push_back(p.pid);
     }
@@ -117,9 +177,12 @@
 {
     std::map<pid_t, ThreadUse> threads;
     std::error_code error;
-    // The error_code form turns a process that has already ended into an empty map instead of an
-    // exception.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    // Opening the folder and each step through it take the error_code. A process that has already
+    // ended gives an empty map, and a failed step makes the iterator the end one, so that the
+    // threads read until then are kept.
+    fs::directory_iterator at("/proc/" + std::to_string(pid) + "/task", error);
+    for (; at != fs::directory_iterator(); at.increment(error)) {
+        const fs::directory_entry& task = *at;
         // "RUN-NS WAIT-NS RUNS"
         std::istringstream stat(testkit::readFile(task.path() / "schedstat"));
         ThreadUse use;
